Keep the scroll bar handle round-ended when the bar is thick. The handle's minimum length comes from the theme, with a lower limit of 8 pixels, and takes no account of the bar's thickness. If the thickness is larger than that minimum, a long document shrinks the handle until it is shorter than it is broad. The corner radius then no longer fits and Qt draws square corners. The minimum length should be no less than the handle's breadth. Bars whose minimum is already long enough must keep their present measures.

applyStyle() derives three measures of the handle: nInset, nRadius and nMinHandle. The first two follow from m_nThickness, and the radius is half of what the inset leaves of the thickness. nMinHandle is the larger of 8 and the theme's siz_scrollbar_min_handle, so it knows nothing about the other two. The comment above nInset promises that the radius keeps the handle a pill at any thickness, and that holds only while the handle is at least as long as it is broad.

The promise fails because of how Qt style sheets treat border-radius. When two radii that share a side add up to more than the length of that side, Qt does not shrink them to fit; it drops them and paints square corners. Across the bar the sum always fits, because nRadius is computed from that dimension. Along the bar it fits only if the handle is at least twice nRadius long, and nothing in the present calculation ensures that when the handle is at its minimum length.

Take a thickness of 20 and a theme minimum of 12. Today nInset is 1, nRadius is (20 - 2) / 2 = 9 and nMinHandle is 12. With a long range the handle shrinks to 12 pixels, the two radii along it need 18, and the rounding disappears. With the new calculation the breadth is 18, so the minimum length becomes 18 and the shortest handle is a circle. A thickness of 10 with a theme minimum of 24 gives inset 1, radius 4 and minimum 24 both before and after.

A missing size key leads to the same fault. The theme store answers 0 for a key that the theme lacks, so the minimum falls back to 8. That is still enough for a thickness of 10, where the breadth is 8, but not for 16, where the breadth is 14 and the radius is 7. The thickness key is replaceable through setThicknessKey(), and CStandScrollBar already picks a size key of its own, so the two sizes do vary independently of each other.

I could instead limit the radius to half of the minimum length. For thickness 20 and minimum 12 that would mean a radius of 6 on a handle 18 pixels broad. The style sheet has a single radius for every handle length, so long handles would lose their round ends as well, just to suit the shortest one. Raising the minimum length leaves the radius alone and affects only handles that would otherwise be shorter than they are broad. It also makes a thick handle easier to grab, which is what the limit of 8 is for.

Since the three measures now depend on each other, I want them computed together. A small function local to this source file takes the thickness and the theme's minimum length, and returns the inset, the radius and the least length. It works out the breadth once and uses it for both the radius and the length, so the two cannot drift apart. The qMax(0, ...) around the radius becomes unnecessary: the thickness is at least 1, and the inset only starts at 8, so the breadth is always positive. The arg() calls must keep their order of thickness, radius, inset and minimum length, because each one fills the lowest placeholder left.

The limit of 8 and the threshold for the inset stay as they are, and so does the value stored in m_nThickness. An odd breadth is safe too: a thickness of 21 leaves 19, the radius rounds down to 9, and a length of 19 has room for both ends. What a user can notice is a longer shortest handle on the affected bars. Their size hint along the scrolling direction probably grows with it, since Qt includes the minimum slider length there, and the parent layout is already told to ask for the size again after the sheet is set.

A test should load a theme whose thickness is 20 and whose minimum handle is 12, and check that the sheet carries 18 as the minimum length next to a radius of 9. A second case with thickness 10 and minimum 24 should pin the unchanged numbers. A third, without the minimum handle key, should expect 14 for a thickness of 16 and 8 for a thickness of 10. Checking the numbers in the sheet is sturdier than comparing painted pixels, which depend on the platform's antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Styles a scroll bar from theme keys and reports value changes without repeats. Key setters and
  * the theme and scale hooks store what they are given and run applyStyle(), which reads sizes and
- * colours afresh and builds the whole sheet. Independently of that, sliderChange() compares the
+ * colours afresh, fits the handle's rounding and least length to the thickness, and builds the
+ * whole sheet. Independently of that, sliderChange() compares the
  * value with m_nLastDelivered and sends a record when the two differ.
  */
 #include "CoreWidgets/CScrollBar.h"
@@ -10,6 +11,36 @@
 #include "ThemeStore/CUiResource.h"
 
 namespace Wg {
+
+namespace {
+
+// Measures of the handle in pixels, as the style sheet takes them.
+struct HandleMetrics
+{
+    int nInset;
+    int nRadius;
+    int nMinLength;
+};
+
+// Fits the handle to a bar of nThickness pixels (at least 1). nThemeMinLength is the least handle
+// length the theme asks for; the result is longer where the round ends need more room.
+HandleMetrics handleMetrics(int nThickness, int nThemeMinLength)
+{
+    HandleMetrics metrics;
+    // The handle is inset by a pixel on each side so it reads as a thumb on
+    // the track; thin bars have no pixel to spare.
+    metrics.nInset = nThickness >= 8 ? 1 : 0;
+    const int nBreadth = nThickness - 2 * metrics.nInset;
+    // Half of the breadth gives round ends: thickness 10 has inset 1 and radius (10 - 2) / 2 = 4,
+    // while thickness 6 has inset 0 and radius 3.
+    metrics.nRadius = nBreadth / 2;
+    // Qt drops radii that do not fit the side they share and paints square corners, so the handle
+    // may not get shorter than it is broad. The 8 pixels keep it large enough to grab.
+    metrics.nMinLength = qMax(qMax(8, nThemeMinLength), nBreadth);
+    return metrics;
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(int nId, Qt::Orientation orientation, QWidget *pParent)
     : CEventWidgetT<QScrollBar>(pParent)
@@ -75,16 +106,10 @@
 void CScrollBar::applyStyle()
 {
     CUiResource *pRes = CSingletonT<CUiResource>::instance();
-    // The lower limits of 1 and 8 pixels keep the bar visible and the handle large enough to grab,
-    // whatever small size the theme returns.
+    // The lower limit of 1 pixel keeps the bar visible, whatever small size the theme returns.
     m_nThickness = qMax(1, pRes->getSize(m_qsThicknessKey));
-    const int nMinHandle = qMax(8, pRes->getSize(QStringLiteral("siz_scrollbar_min_handle")));
-    // The handle is inset by a pixel on each side so it reads as a thumb on
-    // the track; the radius keeps it a pill at any thickness.
-    const int nInset = m_nThickness >= 8 ? 1 : 0;
-    // Half of what remains after the inset gives round ends: thickness 10 has inset 1 and radius
-    // (10 - 2) / 2 = 4, while thickness 6 has inset 0 and radius 3.
-    const int nRadius = qMax(0, (m_nThickness - 2 * nInset) / 2);
+    const HandleMetrics handle
+        = handleMetrics(m_nThickness, pRes->getSize(QStringLiteral("siz_scrollbar_min_handle")));
     // The first arg() call fills %1 to %5 with the colours. Each later call fills the lowest
     // number still left, so thickness, radius, inset and minimum handle length must stay in this
     // order to land in %6 to %9.
@@ -106,9 +131,9 @@
                    pRes->getColorSheetByKey(m_qsPressKey),
                    pRes->getColorSheetByKey(m_qsPagePressKey))
               .arg(m_nThickness)
-              .arg(nRadius)
-              .arg(nInset)
-              .arg(nMinHandle);
+              .arg(handle.nRadius)
+              .arg(handle.nInset)
+              .arg(handle.nMinLength);
     setStyleSheet(qsSheet);
     // The thickness may have changed with the sheet, so the parent layout is told to ask for the
     // size again.
